In the server program tests, the database option and its address are spelled out again on every command line meant for the server, and the changelog, search and restore arguments are retyped wherever they recur. The first test claims that a job gives the same result on the server as on the file, but nothing ties the repeated arguments together, and a server run that loses its address would be easy to miss. We want the target database stated once and the repeated jobs stated once, with the same commands run and every existing check kept.

The suite name is an alias for `TKPgTestOn<CommandLineProgramTest>`, so these tests have no place of their own for shared helpers. As a result, each command for the server begins with a hand-written `"--database", Uri()` pair. The move test does this for the restore, the changelog, the search and the backup, and twice more with `Uri("ordwell_reader")`. The import test does it once more when it constructs `TOrdwellProcess`.

The repetition is more than untidy, because of what the move test compares. `Run` also works without a database option: the fixture stores a personal database in the settings, and the first calls rely on that. If someone adds or reworks a server call and forgets the pair, the program probably runs against the file instead. The changelog check would then compare the file's output with the file's output and pass. A helper whose name says where the command goes makes that slip much easier to see.

The job arguments have a similar weakness. `{"--changelog", "1", "-"}` is written once for the file and once for the server, `{"--search", "files"}` is written three times, and the restore of `Mine` is written twice. The equality checks only mean something while those copies agree. I therefore name the three jobs as `Changelog`, `Search` and `Restore` near the top of the move test and pass the same objects to both kinds of run. The backup calls stay inline, because one writes `Mine` and the other writes `Back`, so they are not the same job.

For the target, I turn the alias into a small class derived from the same `TKPgTestOn<CommandLineProgramTest>`. The set-up, the server and the test names are inherited as before, and the `TEST_F` lines need no change. `ServerArgs` puts the option and the address in front of the given arguments, and `RunOnServer` passes the result to `Run`. A lambda inside the move test would be shorter, but the import test could not use it. Changing `Run` itself is wrong too, since the move test needs it for the file as well.

I keep `ServerArgs` separate from `RunOnServer` because the import cannot go through `Run`. It needs a live process that the test can watch and stop the server under, while `Run` only returns a finished result. `TOrdwellProcess` takes a vector of arguments, so it can take the output of `ServerArgs` directly, and its environment argument stays as it is. Both helpers take a role that defaults to `ordwell_writer`, the same default that `Uri` has, so only the two reader calls have to name one.

The search as the reader is a good example. Today the call passes four arguments: `--database`, the address for `ordwell_reader`, `--search` and `files`. With the new lines, `RunOnServer(Search, "ordwell_reader")` starts from the two strings in `Search` and inserts the option and that address at the front, which gives the same four arguments in the same order. The file run, `Run(Search)`, still passes just `--search` and `files`.

Two details of the C++ need care. `ServerArgs` takes its vector by value, because it inserts into it; the shared `Search` and `Restore` objects are const and must reach the next call unchanged. The inserted braced pair holds a string literal and a `std::string`, so it selects the `initializer_list` overload of `insert` and adds two elements at the beginning. The `Watcher` connection keeps calling `Uri()` directly, because it wants an address and not a command line.

No new test is needed, since the existing checks already exercise the helpers. The equality of `OnServer.Out` and `OnFile.Out` still pins the changelog, and the reader's refused restore must still end with exit code 1 and the message about not letting this user write. That refusal also shows that the role argument reaches the address: if `RunOnServer` ignored it, the restore would run as the writer, as the earlier one does, and the refusal checks should fail.

@@ -11,26 +11,45 @@
 
 namespace {
 
-using ServerProgramTest = TKPgTestOn<CommandLineProgramTest>;
+class ServerProgramTest : public TKPgTestOn<CommandLineProgramTest> {
+ protected:
+  // The command line that does Args on this test's server database, reached as Role.
+  std::vector<std::string> ServerArgs(std::vector<std::string> Args,
+                                      const std::string& Role = "ordwell_writer") const {
+    Args.insert(Args.begin(), {"--database", Uri(Role)});
+    return Args;
+  }
+
+  // As Run, which without a database named works on the file of the settings, but on the server.
+  TRunResult RunOnServer(const std::vector<std::string>& Args,
+                         const std::string& Role = "ordwell_writer") {
+    return Run(ServerArgs(Args, Role));
+  }
+};
 
 TEST_F(ServerProgramTest, APersonalTrackerMovesToTheServerAndBack) {
   const fs::path Mine = Out / "mine.db";
   ASSERT_EQ(Run({"--backup", Mine.string()}).ExitCode, 0);
-  const TRunResult OnFile = Run({"--changelog", "1", "-"});
+  // The jobs run more than once: the same arguments whichever database or role they run on.
+  const std::vector<std::string> Changelog{"--changelog", "1", "-"};
+  const std::vector<std::string> Search{"--search", "files"};
+  const std::vector<std::string> Restore{"--restore", Mine.string()};
+
+  const TRunResult OnFile = Run(Changelog);
   ASSERT_EQ(OnFile.ExitCode, 0) << OnFile.Err;
-  const TRunResult SearchOnFile = Run({"--search", "files"});
+  const TRunResult SearchOnFile = Run(Search);
   ASSERT_NE(SearchOnFile.Out, "");
   ASSERT_NE(OnFile.Out, "");
 
-  const TRunResult Restored = Run({"--database", Uri(), "--restore", Mine.string()});
+  const TRunResult Restored = RunOnServer(Restore);
   ASSERT_EQ(Restored.ExitCode, 0) << Restored.Err;
-  const TRunResult OnServer = Run({"--database", Uri(), "--changelog", "1", "-"});
+  const TRunResult OnServer = RunOnServer(Changelog);
   EXPECT_EQ(OnServer.ExitCode, 0) << OnServer.Err;
   EXPECT_EQ(OnServer.Out, OnFile.Out);
-  EXPECT_EQ(Run({"--database", Uri(), "--search", "files"}).Out, SearchOnFile.Out);
+  EXPECT_EQ(RunOnServer(Search).Out, SearchOnFile.Out);
 
   const fs::path Back = Out / "back.db";
-  const TRunResult Out2 = Run({"--database", Uri(), "--backup", Back.string()});
+  const TRunResult Out2 = RunOnServer({"--backup", Back.string()});
   ASSERT_EQ(Out2.ExitCode, 0) << Out2.Err;
   for (const char* Table : {"software", "versions", "Items"})
     EXPECT_EQ(DumpRows(Back, Table), DumpRows(Mine, Table)) << Table;
@@ -40,9 +59,9 @@
       "GRANT USAGE ON SCHEMA ordwell TO ordwell_reader; GRANT SELECT ON ALL TABLES IN SCHEMA "
       "ordwell TO ordwell_reader",
       FDatabase);
-  const TRunResult Read = Run({"--database", Uri("ordwell_reader"), "--search", "files"});
+  const TRunResult Read = RunOnServer(Search, "ordwell_reader");
   EXPECT_EQ(Read.Out, SearchOnFile.Out) << Read.Err;
-  const TRunResult Write = Run({"--database", Uri("ordwell_reader"), "--restore", Mine.string()});
+  const TRunResult Write = RunOnServer(Restore, "ordwell_reader");
   EXPECT_EQ(Write.ExitCode, 1);
   EXPECT_NE(Write.Err.find("does not let this user write"), std::string::npos) << Write.Err;
 }
@@ -67,7 +86,7 @@
   Watcher.ExecSQL(
       "INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('Kept','',0,0)");
 
-  TOrdwellProcess Import({"--database", Uri(), "--import", (Out / "big.json").string()},
+  TOrdwellProcess Import(ServerArgs({"--import", (Out / "big.json").string()}),
                          Env({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
   // Under way: a transaction of the import holds written rows.
   const auto Writing = [&] {
